The test for whether the text thread can have made a frame late is written twice in the late-frame analysis, in two different forms: once for frames over budget, once for missed deadlines. The fallback for a per-frame time that was not recorded is also repeated for every lookup, with 0 standing for a missing render time and -1 for the others. The cap on listed frames is repeated too. We want each of these rules stated once and used by both analyses, so that they cannot drift apart. Counts, causes and listed frames must stay as they are.

Two analyses in this code ask the same question: can the text thread have held this frame up for as long as it was late? For frames over budget, `overByText` grows when `textUs < 0 || us - textUs <= framePeriodUs`. For missed deadlines, `textMayHave` is `textCpuUs < 0 || lateUs <= textCpuUs`. The first takes the text time away from the frame and checks whether the rest fits the period, while the second compares the lateness with the text time directly. A reader has to do the algebra to see that they are one rule, and someone who tightens one of them has no hint that the other exists.

They really are the same rule. A frame that reaches the `overByText` line is over the period by `us - framePeriodUs`, and `us - textUs <= framePeriodUs` rearranges to `us - framePeriodUs <= textUs`. With microsecond durations none of these subtractions comes near the range of an `int`, so the rearrangement is safe. The drawing wait follows the same shape as well: `waitedLongEnough` accepts a negative value as unknown and otherwise compares the lateness with the wait. So three conditions reduce to one predicate over a time and an overrun, and I call it `MayAccountFor`.

Taking the example in the comment, a period of 20000 and a frame of 26000 with 7000 of text, the present line computes 19000, finds it within 20000 and counts the frame. The new line computes an overrun of 6000, finds it no more than 7000 and counts it too. With 5000 of text instead, the present line gets 21000, which is over the period, and the new one compares 6000 with 5000, so neither counts the frame. At exactly 6000 of text both comparisons are equalities and both accept. On the paced side, a lateness of 3000 with 5000 of text and a wait of 2000 still passes the text test and fails the wait test, which gives `kMachine` before and after.

The obvious alternative is to let the over-budget analysis call `CauseOfLateFrame` and count the `kTextThread` answers. That would be wrong, because that function also weighs the render time and the drawing wait. `overByText` is documented as depending on the text thread's time alone, and the drawing wait is only recorded for runs paced off-screen. Calling the larger function would either change the count or need artificial arguments to switch its other conditions off. A small predicate that both sides use keeps their different scopes and shares only what is common.

The second repetition is the bounds check on the per-frame vectors. Four lookups spell out `frame < values.size() ? values[frame] : fallback`, and one of them first needs a separate `at` variable for the cast. `RecordedUs` does this in one place and returns -1 for an entry that is absent, which matches the statistics' own convention of -1 for an unknown time. The helper does not touch entries that are present, so a recorded -1 still passes through as it does now.

Today a missing render time becomes 0 rather than -1, and I considered giving the helper a fallback parameter to preserve that. It is not needed. The value only matters in the check that blames the render thread, and that check is documented as the render time exceeding the period. Neither 0 nor -1 exceeds any period from 0 upwards, so the cause is the same either way. A period of -1 would tell the two apart, but it has no meaning here. The comment beside the lookup has to change, because it says that the value counts as 0.

The third repetition is the cap on `listed`. Both analyses cast the size, compare it with `listLimit` and push the frame number. `ListFrame` takes over that step with the same strict comparison, so a limit of 2 keeps the first two frames found and a limit of 0 keeps none. The soak command passes 0 for missed deadlines and relies on getting only the counts, so that case has to hold. The paced analysis still converts its `size_t` index to `int` at the call.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I leave the `switch` over the cause where it is, because it exists only once and moving it would gain nothing.

The tests that already call all three functions should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the boundaries: an overrun equal to the text time, which counts, and one microsecond more, which does not. A paced frame with a positive lateness and empty vectors for all three other times is also useful. It must come out as `kTextThread`, because both the text time and the wait are unknown and a missing render time blames nobody.

@@ -6,6 +6,32 @@
 #include "render/core/LateFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A frame's entry in one of the per-frame times of the statistics; -1, unknown, where the run has
+// no entry for that frame.
+int RecordedUs(const std::vector<int>& times, size_t frame)
+{
+    return frame < times.size() ? times[frame] : -1;
+}
+
+// Whether something that took timeUs in a frame (a thread running, or waiting) can account for the
+// frame being overUs too long: it can have held the frame up by no more than it took. An unknown
+// time (negative) counts as able to.
+bool MayAccountFor(int timeUs, int overUs)
+{
+    return timeUs < 0 || overUs <= timeUs;
+}
+
+// Keeps the first listLimit frames, in the order they are found.
+void ListFrame(std::vector<int>& listed, int frame, int listLimit)
+{
+    if (static_cast<int>(listed.size()) < listLimit)
+        listed.push_back(frame);
+}
+
+} // namespace
 
 LateFrames FindLateFrames(const CRenderStatistics& statistics, int framePeriodUs, int listLimit)
 {
@@ -27,14 +53,11 @@
             continue;
         ++late.overBudget;
         late.overBesideLayout += beside;
-        const size_t at = static_cast<size_t>(frame);
-        const int textUs = at < statistics.textCpuUs.size() ? statistics.textCpuUs[at] : -1;
-        // Example: period 20000 and a 26000 µs frame with 7000 µs of text leave 19000, which fits
-        // the period, so the text thread may be the cause. An unknown text time counts here as
-        // well.
-        late.overByText += textUs < 0 || us - textUs <= framePeriodUs;
-        if (static_cast<int>(late.listed.size()) < listLimit)
-            late.listed.push_back(frame);
+        const int textUs = RecordedUs(statistics.textCpuUs, static_cast<size_t>(frame));
+        // Example: with a period of 20000 a 26000 µs frame is 6000 over. With 7000 µs of text in it
+        // the text thread may be the cause, with 5000 it is not.
+        late.overByText += MayAccountFor(textUs, us - framePeriodUs);
+        ListFrame(late.listed, frame, listLimit);
     }
     return late;
 }
@@ -45,8 +68,8 @@
         return LateCause::kRenderThread;
     // With render time within the period, the text thread is blamed only if the lateness fits both
     // its time and the drawing wait. Example: late 3000, text 5000 and wait 2000 give kMachine.
-    const bool textMayHave = textCpuUs < 0 || lateUs <= textCpuUs;
-    const bool waitedLongEnough = drawingWaitUs < 0 || lateUs <= drawingWaitUs;
+    const bool textMayHave = MayAccountFor(textCpuUs, lateUs);
+    const bool waitedLongEnough = MayAccountFor(drawingWaitUs, lateUs);
     return textMayHave && waitedLongEnough ? LateCause::kTextThread : LateCause::kMachine;
 }
 
@@ -62,11 +85,11 @@
             continue;
         ++missed.missed;
         missed.mostLateUs = std::max(missed.mostLateUs, late[frame]);
-        // A missing render time counts as 0, so such a frame is never put down to the render
-        // thread.
-        const int renderUs = frame < statistics.renderCpuUs.size() ? statistics.renderCpuUs[frame] : 0;
-        const int textUs = frame < statistics.textCpuUs.size() ? statistics.textCpuUs[frame] : -1;
-        const int waitUs = frame < statistics.drawingWaitUs.size() ? statistics.drawingWaitUs[frame] : -1;
+        // A missing render time (-1) exceeds no period, so such a frame is never put down to the
+        // render thread.
+        const int renderUs = RecordedUs(statistics.renderCpuUs, frame);
+        const int textUs = RecordedUs(statistics.textCpuUs, frame);
+        const int waitUs = RecordedUs(statistics.drawingWaitUs, frame);
         switch (CauseOfLateFrame(late[frame], renderUs, textUs, waitUs, framePeriodUs)) {
         case LateCause::kRenderThread:
             ++missed.byRenderThread;
@@ -78,8 +101,7 @@
             ++missed.byMachine;
             break;
         }
-        if (static_cast<int>(missed.listed.size()) < listLimit)
-            missed.listed.push_back(static_cast<int>(frame));
+        ListFrame(missed.listed, static_cast<int>(frame), listLimit);
     }
     return missed;
 }
